Numeric settings should survive one bad entry in a higher-ranked source. Today, if the environment holds something that is not a whole number in range, `number()` returns the built-in default, even when the settings file or the program's own text has a good value for the same key. A mistyped variable therefore silently discards a working configuration. An unusable number should count as unset, so that the next source in rank decides. A number in the environment with stray blanks around it should also be accepted, as it is in the file. `value()` must keep its present results.

There are three sources with a fixed rank: the environment, then the file, then the text the program handed over. `value()` implements that rank and returns the first text that is not empty. `number()` is built on top of it: it calls `value()` once, runs `strtol` on whatever comes back, and returns `fallback` if the text is not a whole number between `low` and `high`.

The problem lies in the order of those two steps. `value()` chooses the source before anyone has checked whether its text is a usable number. Once the environment has won, `number()` sees only that one string and has no way to go back and ask the file or the program. A rejected number therefore ends the whole lookup instead of only the attempt on that source.

The header promises something better, because it says that a value which is not a whole number in the range counts as unset. For an empty string the present code behaves that way, since an empty variable lets the file through and an empty `KEY=` in the file lets the program's value through. For a malformed or out-of-range number it does not, because such a value still blocks the sources below it.

The call monitor driver shows the effect. It asks for `RINGTRAK_CALLMONITOR_PORT` with a fallback of 1012 and a range of 1 to 65535. Suppose the environment holds `abc` and the file holds `2012`. Today `value()` returns `abc`, `strtol` converts nothing, and the driver gets 1012. With the check made per source, `abc` is passed over, `2012` is accepted, and the driver gets the port that somebody deliberately wrote down.

`reconnectMax()` has the same weakness with a range instead of a spelling mistake. It accepts 50 to 30000 and falls back to 30000. With 60000 in the environment and 5000 in the file, the answer today is 30000, and afterwards it is 5000. The comment in that function says that both 10 and 60000 give 30000, which is then true only if no lower source holds a good value, so I have to reword it.

The smallest idea is to let `number()` repeat the walk itself: try the environment, then `file`, then `program`, with a parse after each. That would put the rank in two functions, and a later change to the order could easily reach one and miss the other. I prefer a single walk that both functions share, with the caller supplying the test that a candidate has to pass.

That walk becomes a small template, `firstAccepted()`, in the unnamed namespace. It takes the key, the two maps and a callable that returns an `std::optional`. It offers each non-empty text in order of rank and returns the first answer that holds something, or an empty optional when there is none. It has to be a template because `Values` is a private type of the class and a free function cannot name it, although it can deduce it. This also keeps the class declaration untouched.

`value()` then passes a callable that accepts any text it is offered. Its results stay as they are: a non-empty variable wins, then a non-empty entry in `file`, then one in `program`, and otherwise `std::nullopt`. It must not start skipping odd-looking text, because it has no idea what form a string setting should have. Only a caller that states a range can call a value unusable.

The numeric check moves into `wholeNumber()`, which keeps the existing conditions: no `errno`, at least one character converted, nothing left over, and a result within `low` and `high`. I am staying with `strtol` rather than `std::from_chars`, because `from_chars` rejects a leading plus sign and leading white space, both of which are accepted today. A setting such as `+80` should not stop working as a side effect.

Clearing `errno` matters more than before. One lookup can now run `strtol` up to three times, and an overflowing number in the environment leaves `ERANGE` behind. If `errno` were cleared only once per lookup, that leftover error would reject the good number in the file, which is exactly the failure I want to remove. Clearing it inside `wholeNumber()` gives every candidate a clean start.

There is a related trap with blanks. `strtol` skips white space in front of a number but not behind it, so `2012` followed by a space in the environment fails the check that nothing is left over. The same text in the file works, because the parser probably trims values before it stores them. With the new fall-through, such a variable would be passed over in favour of a lower source, which would be confusing for a value that looks correct. Running the text through `trim()` first makes the environment behave like the file, so `2012` with a trailing space gives 2012 instead of the fallback of 1012. `trim()` takes off spaces, tabs and carriage returns.

A few edge cases follow from this. A variable that holds only blanks is not empty, so `value()` still returns it, but after trimming nothing is left to convert, and `number()` moves on to the file. If every source holds something unusable, the result is still `fallback`. If the environment holds a good number, it still wins, whatever the file says. I still do not clamp an out-of-range value: a value nobody wrote is no better a guess than the next source's.

Callers need no change, since both signatures stay the same and a lookup with only good values gives what it gives now. The visible difference is limited to `number()` and therefore `reconnectMax()`, in the two situations described. The comment at the top also has to say that the two functions treat an unusable value differently, because otherwise a reader would expect `number()` to parse exactly what `value()` returns.

Tests should pin down the fall-through for each kind of rejection: letters, a number outside the range, and an overflow in the environment, each with a good number in the file. The overflow case guards the `errno` handling. Further cases should cover a bad number in both the environment and the file with a good one from the program, and bad numbers everywhere giving the fallback. One check should confirm that `value()` still returns the environment's text when `number()` passes it over, and one should set a variable with a trailing blank. `parse()` is enough for the cases with the file, while the program's rank needs `setProgramSettings()` followed by `load()`.

@@ -1,9 +1,10 @@
 /*
  * Collects KEY=VALUE settings from three sources and looks them up in order of rank. load() parses
  * the text the program handed over and the file beside the module into two separate maps; value()
- * asks the environment first, then the file, then the program's text. The program's text is shared
- * by the whole process and guarded by programLock(), while a loaded object is a snapshot that
- * later changes do not touch.
+ * and number() ask the environment first, then the file, then the program's text. value() takes the
+ * first text that is not empty; number() passes over text that is not a whole number in range and
+ * asks the next source. The program's text is shared by the whole process and guarded by
+ * programLock(), while a loaded object is a snapshot that later changes do not touch.
  */
 #include "drivers/common/LineSettings.h"
 
@@ -13,7 +14,11 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace bridge {
 
@@ -25,6 +30,42 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The whole number that text spells, or nothing when it spells none or one outside [low, high].
+std::optional<long> wholeNumber(std::string_view text, long low, long high) {
+    // strtol skips blanks before the number but not after it. The values of the maps come trimmed,
+    // a variable of the environment does not.
+    const std::string digits(trim(text));
+    // strtol sets errno on overflow but does not clear it on success, so the overflow of one
+    // source would reject the good number of the next.
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    if (errno != 0 || end == digits.c_str() || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The one place that knows the rank of the sources. Offers the text each of them has for key to
+// accept, which answers with an optional, and returns the first answer that holds something. An
+// empty text counts as unset in every source and is not offered, so KEY= in the file lets the
+// program's value through. A template because the type of the maps is private to LineSettings.
+template <typename Values, typename Accept>
+auto firstAccepted(const char* key, const Values& file, const Values& program, Accept accept) {
+    using Answer = std::invoke_result_t<Accept, const std::string&>;
+    if (const char* env = std::getenv(key); env && *env) {
+        if (Answer answer = accept(std::string(env)))
+            return answer;
+    }
+    for (const Values* values : {&file, &program}) {
+        const auto it = values->find(key);
+        if (it == values->end() || it->second.empty())
+            continue;
+        if (Answer answer = accept(it->second))
+            return answer;
+    }
+    return Answer();
 }
 
 // Function-local statics are built on first use, so the lock and the text are ready even for a
@@ -119,33 +160,25 @@
 }
 
 std::optional<std::string> LineSettings::value(const char* key) const {
-    if (const char* env = std::getenv(key); env && *env)
-        return std::string(env);
-    // An empty value counts as unset here too, so KEY= in the file lets the program's value
-    // through.
-    if (auto it = file.find(key); it != file.end() && !it->second.empty())
-        return it->second;
-    if (auto it = program.find(key); it != program.end() && !it->second.empty())
-        return it->second;
-    return std::nullopt;
+    // Any text will do: what form a value should have is known only to the caller.
+    return firstAccepted(key, file, program, [](const std::string& text) {
+        return std::optional<std::string>(text);
+    });
 }
 
 long LineSettings::number(const char* key, long fallback, long low, long high) const {
-    const auto text = value(key);
-    if (!text)
-        return fallback;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would reject
-    // a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long n = std::strtol(text->c_str(), &end, 10);
-    if (errno != 0 || end == text->c_str() || *end != '\0' || n < low || n > high)
-        return fallback;
-    return n;
+    // Each source is checked on its own, so a mistyped variable does not hide a good number in the
+    // file or in the program's text.
+    const auto accepted =
+        firstAccepted(key, file, program, [low, high](const std::string& text) {
+            return wholeNumber(text, low, high);
+        });
+    return accepted.value_or(fallback);
 }
 
 std::chrono::milliseconds LineSettings::reconnectMax() const {
-    // Out of range falls back instead of being clamped: both 10 and 60000 give 30000.
+    // Out of range counts as unset instead of being clamped: both 10 and 60000 leave the choice to
+    // the next source, and give 30000 when no other source has a good number.
     return std::chrono::milliseconds(number("RINGTRAK_RECONNECT_MAX_MS", 30000, 50, 30000));
 }
 
